What the series window shows is hard to pass on. The rows of the detectors table are selected whole, yet Ctrl+C copies a single cell, and the exchange log cannot be saved to a file from this window.

Ctrl+C in the table should copy the selected rows so that they paste into a spreadsheet as columns. A context menu should offer the same, also with the column headings, and should still allow copying one cell. Opening it must not hold up a running series. The log's menu should save the log to a text file once the series has stopped and the log has entries.

The table is a plain `QTableWidget` with `SelectRows`, so a click highlights a whole detector. The stock `QAbstractItemView` key handling does not follow that: on the copy key it takes the text of the current index only. An installer who selects three detectors and presses Ctrl+C gets one cell, with no sign that the rest is missing. The table has no context menu that offers anything better.

The log has the opposite shape of problem. `TLogList` already has a `Save` function that writes every entry to a UTF-8 file, and its own description leaves it to the window to add the menu item that calls it. This window creates the list, names it and places it in `LogGroup`, but adds no such item. Selecting and copying the entries is then the only way to take the exchange out.

For the table I want a small subclass inside the anonymous namespace, `TDetectorTable`. A `QAction` with a copy shortcut on a stock table would be shorter, but it would depend on whether the shortcut or the view's own key handling gets the key first. Overriding `keyPressEvent` settles that in one place. `Table` stays a `QTableWidget*`, so whoever uses the pointer still compiles and sees the same items.

Since `CopySelection` asks for rows that are selected whole, the class should guarantee this itself. I therefore move `setSelectionBehavior` into its constructor, and `CreateControls()` no longer makes that call. The selection behaves exactly as it does today, and the copying cannot be separated from the setting it needs.

Take a table with one row selected, holding "1", "09:15:02", "X.005", "НЗ", "—", "настроен" and an empty reason, with the current cell on the firmware. Today Ctrl+C puts "X.005" on the clipboard. With the new class it puts the seven cells on one line with tabs between them, and the line ends in a tab because the reason is empty. A spreadsheet then gets its seven columns.

Rows are visited by index and not in the order of selection. If the user picks row 3 and then row 1, the text still has row 1 first, as on screen. When nothing is selected the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere.

The firmware and the reason may carry text that came from a device. A tab or a line break inside a cell would shift the columns of the pasted row, so each cell goes through `simplified()` before the join. A firmware holding "X", a tab and "005" becomes "X 005". Runs of blanks also shrink to one, which I accept for the row copy. The single-cell copy gives the text unaltered, as Ctrl+C does now.

Ctrl+C changing from a cell to rows takes something away from a user who wants only the firmware. That is why the context menu has its own item for the current cell, next to the rows, the rows with headings, and selecting everything. The headings are a separate item because somebody adding rows to an existing sheet does not want them repeated each time.

The menu must not block. The series runs inside the start button's handler and pumps events, so a menu opened with `exec()` from such an event would keep the series waiting until the menu closes. I open it with `popup()` and let it delete itself on closing, so `contextMenuEvent` returns immediately. Copying is then safe in the middle of a series, because it only reads cells on the same thread.

Saving the log is different, since a file dialog is modal and would hold up the series in just that way. I give the action the same rule as `SavePdfButton`: it starts disabled, and `SetRunning()` enables it when the series is not running and the log has an entry. A disabled `QAction` ignores `trigger()`, so the handler needs no second check of `FRunning`.

The class declaration stays as it is, so there is no new member for the action. The action is a child of `Log` with an object name, and `SetRunning()` finds it by that name. A file-level pointer would be wrong as soon as two windows exist. I attach it with `Log->addAction()`. The list probably shows its own menu from its actions, and I still have to check in the running window that the new item appears beside them.

The log needs the same starting folder, time stamp and dialog as the PDF, so I put that code into `AskSavePath` and let both use it. At 09:15 on 4 May 2026 the PDF suggestion is detector-setup-report-2026-05-04_09-15.pdf before and after. The log gets detector-setup-log-2026-05-04_09-15.txt. Both keep the home folder as fallback and the question about replacing an existing file.

`SaveFileHook` now answers for the log dialog as well, so its comment can no longer speak of both dialogs. An empty answer cancels without writing, as it does for the PDF. When `Save` fails, an error box names the path and gives the reason, in the same form as the PDF failure.

Tests should select two rows out of order, send Ctrl+C to the table and compare the clipboard with two tabbed lines in table order, then repeat with no selection and expect the old clipboard text. For the log, the action named SaveLogAction should be disabled in a new window and during a series, and enabled after a series that logged something. Triggering it with the hook set should write the file, and an empty hook answer should write none. The PDF suggestion deserves a check that its name keeps its form.

@@ -4,7 +4,8 @@
  * while TSeriesSetup calls back with stages, records and notices. The stop button and the closing
  * of the window only leave flags behind for the series, and FRunning keeps a second start out.
  * Each record goes to the report file first, then to FRecords, FTable and the table on screen; the
- * PDF is made from FTable.
+ * PDF is made from FTable. The rows on screen can be copied at any time, while the exchange log is
+ * saved to a file between series only, because its file dialog would hold up a running one.
  */
 #include "app/TSeriesForm.h"
 
@@ -26,7 +27,10 @@
 #include "serial/TCOMPort.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -37,10 +41,15 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,8 +61,8 @@
 
 #include <memory>
 
-// When set, replaces both file dialogs: it receives the caption and the suggested path, and an
-// empty answer counts as cancelled.
+// When set, replaces the file dialogs of the report, the PDF and the exchange log: it receives the
+// caption and the suggested path, and an empty answer counts as cancelled.
 std::function<QString(const QString&, const QString&)> TSeriesForm::SaveFileHook;
 // When set, fills in the site and the customer instead of the dialog; false cancels the saving.
 std::function<bool(QString&, QString&)> TSeriesForm::HeadingHook;
@@ -129,6 +138,126 @@
     return std::nullopt;
 }
 
+// The name of the log's saving action, by which SetRunning() finds it among the log's children.
+const char* const SaveLogActionName = "SaveLogAction";
+
+// The table of the detectors done. The stock table copies the current cell alone, though the
+// selection is made of whole rows; this one copies the selected rows, and its context menu offers
+// that, the rows with the headings, and the one cell.
+class TDetectorTable : public QTableWidget {
+public:
+    explicit TDetectorTable(int Columns) : QTableWidget(0, Columns) {
+        // CopySelection() looks for rows that are selected whole.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+    // The selected rows to the clipboard, one a line in the table's order, whatever the order they
+    // were selected in. With nothing selected the clipboard keeps what it holds.
+    void CopySelection(bool WithTitles) const {
+        QStringList Lines;
+        for (int Row = 0; Row < rowCount(); ++Row) {
+            if (!selectionModel()->isRowSelected(Row, QModelIndex()))
+                continue;
+            QStringList Cells;
+            for (int Column = 0; Column < columnCount(); ++Column)
+                Cells << model()->index(Row, Column).data().toString();
+            Lines << TabbedLine(Cells);
+        }
+        if (Lines.isEmpty())
+            return;
+        if (WithTitles) {
+            QStringList Titles;
+            for (int Column = 0; Column < columnCount(); ++Column)
+                Titles << model()->headerData(Column, Qt::Horizontal).toString();
+            Lines.prepend(TabbedLine(Titles));
+        }
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopySelection(false);
+            Event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(Event);
+    }
+
+    // Shown with popup(), which returns at once: exec() would keep a running series waiting for as
+    // long as the menu is open.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool Selected = selectionModel()->hasSelection();
+        QAction* Copy = Menu->addAction(QStringLiteral("Копировать строки"));
+        Copy->setShortcut(QKeySequence::Copy);
+        Copy->setEnabled(Selected);
+        connect(Copy, &QAction::triggered, this, [this] { CopySelection(false); });
+        QAction* Titled = Menu->addAction(QStringLiteral("Копировать строки с заголовками"));
+        Titled->setEnabled(Selected);
+        connect(Titled, &QAction::triggered, this, [this] { CopySelection(true); });
+        QAction* Cell = Menu->addAction(QStringLiteral("Копировать ячейку"));
+        Cell->setEnabled(currentItem() != nullptr);
+        connect(Cell, &QAction::triggered, this, [this] {
+            if (const QTableWidgetItem* Item = currentItem())
+                QGuiApplication::clipboard()->setText(Item->text());
+        });
+        Menu->addSeparator();
+        QAction* All = Menu->addAction(QStringLiteral("Выделить всё"));
+        All->setShortcut(QKeySequence::SelectAll);
+        All->setEnabled(rowCount() > 0);
+        connect(All, &QAction::triggered, this, [this] { selectAll(); });
+        Menu->popup(Event->globalPos());
+    }
+
+private:
+    // Tabs between the cells make columns in a spreadsheet. A tab or a line break inside a cell, as
+    // a detector's own text may hold, becomes a blank, so that it does not shift the columns.
+    static QString TabbedLine(QStringList Cells) {
+        for (QString& Cell : Cells)
+            Cell = Cell.simplified();
+        return Cells.join(QLatin1Char('\t'));
+    }
+};
+
+// Asks where to save a new document of the window, suggesting `Name` with the present time; empty
+// when cancelled. Unlike the report's dialog, this one keeps Qt's question about replacing a file
+// that is already there.
+QString AskSavePath(QWidget* Window, const QString& Caption, const QString& Name,
+                    const QString& Extension, const QString& Kinds) {
+    QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder must also exist here, since nothing on this path creates it, whereas RunSeries()
+    // makes the folder of the default report.
+    if (Folder.isEmpty() || !QDir(Folder).exists())
+        Folder = QDir::homePath();
+    // The time is part of the name, so documents saved in different minutes get different
+    // suggestions. It has a hyphen between hours and minutes because Windows does not allow a
+    // colon in a file name.
+    const QString Time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    const QString Suggested =
+        QDir(Folder).filePath(QStringLiteral("%1-%2.%3").arg(Name, Time, Extension));
+    return TSeriesForm::SaveFileHook
+               ? TSeriesForm::SaveFileHook(Caption, Suggested)
+               : QFileDialog::getSaveFileName(Window, Caption, Suggested, Kinds);
+}
+
+// Asks for a file and writes the whole exchange log to it; cancelling ends it without writing.
+void SaveLog(QWidget* Window, const TLogList& Log) {
+    TQtTexts::Load();
+    const QString Path = AskSavePath(Window, QStringLiteral("Сохранить обмен данными"),
+                                     QStringLiteral("detector-setup-log"), QStringLiteral("txt"),
+                                     QStringLiteral("Текстовые файлы (*.txt)"));
+    if (Path.isEmpty())
+        return;
+    QString Reason;
+    if (!Log.Save(Path, &Reason))
+        TErrorBox::Show(Window, QStringLiteral("Ошибка"),
+                        QStringLiteral("Не удалось сохранить обмен данными в файл %1.")
+                            .arg(QDir::toNativeSeparators(Path)),
+                        Reason);
+}
+
 } // namespace
 
 TSeriesForm::TSeriesForm(const QStringList& Arguments, TClock* Clock, QWidget* Parent)
@@ -250,11 +379,10 @@
     // The titles come from the report's own list, which SavePdf() uses too, so the table and the
     // PDF have the same columns.
     const QStringList Titles = QtStrings(ReportColumnTitles());
-    Table = new QTableWidget(0, int(Titles.size()));
+    Table = new TDetectorTable(int(Titles.size()));
     Table->setHorizontalHeaderLabels(Titles);
     Table->setAccessibleName(QStringLiteral("Настроенные датчики"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setTabKeyNavigation(false); // Tab leaves the table
     Table->verticalHeader()->setVisible(false);
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);
@@ -279,6 +407,12 @@
     auto* LogLayout = new QVBoxLayout(LogGroup);
     Log = new TLogList(nullptr, 13);
     Log->setAccessibleName(LogGroup->title());
+    // Joins the list's own items in its context menu; SetRunning() enables it once there is
+    // something to save.
+    auto* SaveLogAction = new QAction(QStringLiteral("Сохранить в файл…"), Log);
+    SaveLogAction->setObjectName(QLatin1String(SaveLogActionName));
+    SaveLogAction->setEnabled(false);
+    Log->addAction(SaveLogAction);
     LogLayout->addWidget(Log);
 
     auto* Splitter = new QSplitter(Qt::Vertical);
@@ -305,6 +439,7 @@
     connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
     connect(ReportButton, &QPushButton::clicked, this, [this] { ReportButtonClick(); });
     connect(SavePdfButton, &QPushButton::clicked, this, [this] { SavePdfButtonClick(); });
+    connect(SaveLogAction, &QAction::triggered, this, [this] { SaveLog(this, *Log); });
     // A change of the text from any source counts as the user's choice, including the path put in
     // by ReportButtonClick(). RunSeries() therefore blocks this signal when it renews the default.
     connect(ReportEdit, &QLineEdit::textChanged, this, [this] { FReportChosen = true; });
@@ -543,7 +678,8 @@
 }
 
 // Locks the settings for the length of a series and swaps the start and stop buttons. Saving the
-// PDF needs a stopped series and at least one record. The focus is moved last, because a disabled
+// PDF needs a stopped series and at least one record; saving the log needs a stopped series and at
+// least one entry. The focus is moved last, because a disabled
 // button cannot take it, and the button just pressed is the one being disabled.
 void TSeriesForm::SetRunning(bool Running) {
     FRunning = Running;
@@ -553,6 +689,8 @@
         Control->setEnabled(!Running);
     StopButton->setEnabled(Running);
     SavePdfButton->setEnabled(!Running && !FRecords.empty());
+    if (auto* SaveLogAction = Log->findChild<QAction*>(QLatin1String(SaveLogActionName)))
+        SaveLogAction->setEnabled(!Running && Log->count() > 0);
     (Running ? StopButton : StartButton)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -708,24 +846,9 @@
         Site = SiteEdit->text().trimmed();
         Customer = CustomerEdit->text().trimmed();
     }
-    QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The folder must also exist here, since nothing on this path creates it, whereas RunSeries()
-    // makes the folder of the default report.
-    if (Folder.isEmpty() || !QDir(Folder).exists())
-        Folder = QDir::homePath();
-    // The time is part of the name, so documents saved in different minutes get different
-    // suggestions. It has a hyphen between hours and minutes because Windows does not allow a
-    // colon in a file name.
-    const QString Suggested = QDir(Folder).filePath(
-        QStringLiteral("detector-setup-report-%1.pdf")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"))));
-    const QString Caption = QStringLiteral("Сохранить отчёт");
-    // Unlike the report's dialog, this one keeps Qt's question about replacing a file that is
-    // already there.
-    const QString Path =
-        SaveFileHook ? SaveFileHook(Caption, Suggested)
-                     : QFileDialog::getSaveFileName(this, Caption, Suggested,
-                                                    QStringLiteral("Документы PDF (*.pdf)"));
+    const QString Path = AskSavePath(this, QStringLiteral("Сохранить отчёт"),
+                                     QStringLiteral("detector-setup-report"), QStringLiteral("pdf"),
+                                     QStringLiteral("Документы PDF (*.pdf)"));
     if (Path.isEmpty())
         return;
     QString Reason;
